The local restore tests only write targets that hold a single version. A restore that read the newest version's file list, or mixed entries of two versions, would therefore pass them. Please cover targets with two versions whose trees differ. Restoring either version should give exactly that version's entries and times, with plain and with encrypted names. An incomplete newer version and a number above the newest should be refused. Missing data in version 1 should not affect version 2, and a path held by version 2 alone should not be restorable from version 1.

The tests choose a version by number, but the targets they write never give that number anything to decide. The shared builder sets `t.versions = {v}`, and the damage test assigns its versions the same way. The tree comparison after a whole-share restore uses `t.versions[0].shares[0].entries`, which is the only tree in the target. Choosing the version is a basic part of a restore, and the present targets only check that an existing number is accepted and a missing one is refused.

The gap is easy to state as a fault that would go unnoticed. Suppose the controller validated the requested version correctly but then opened the newest version's file list. With one version, the newest and the requested version are the same, so the tree would match and the result would be `Header::ST_SUCCESS`. The "no such version" case would not catch it either, because version 7 is rejected before any list matters.

What I need is a second version whose tree differs from the first in several ways. Version 2 keeps the names "a" and "top" with other modification times, no longer holds "a/b", has "a/empty.txt" instead of "a/b/empty.txt", and gains "later.txt". A wrong list then shows up as a missing name or an extra name. For the names that both versions hold, it shows up as a wrong time.

I put that version in a fixture helper, `newerVersion`, which takes the status text, and a second helper, `twoVersions`, appends it to the target that `emptyEntries` builds. Adding the second version inside `emptyEntries` itself would be shorter. However, the preparation cases and the existing tree test would then all run on a two-version target, and the plain single-version situation would lose its coverage. Keeping the builders separate leaves the existing layouts as they are.

The central test writes the two-version target and restores each version into an empty destination, once with plain names and once with encrypted names. The encrypted pass is worth having because the key database keeps one row per version, so a confusion of versions could surface there even if the plain run is correct. `resetDest` runs before each restore, so a file left by version 1 cannot make version 2 look complete or wrong.

Take "top" as an example. In version 2 its modification time is `kTimeBase + 24`, which is 1600000024, while version 1 keeps its times between base plus 11 and base plus 14. Today only version 1 exists, so reading the newest list still finds the expected time. With both versions written, asking for version 1 and getting version 2's row gives 1600000024 where the description says something else, and `expectTree` fails on that entry.

The preparation table needs two more rows. The first writes version 2 as "Incomplete" and asks for version 2. The expected result is `Header::ST_VERSION_NOT_COMPLETE`, and the complete version 1 beside it must not be used in its place. The second writes a complete version 2 and asks for version 3, which must be refused with the same result, just as version 7 is today. Both rows fit the existing structure, because the table already takes a function that changes the written target.

I considered also asserting that version 1 restores while version 2 is incomplete. That is probably how the controller behaves, but none of the present checks establishes it, and I would have to confirm first how the engine treats an interrupted newest version. I prefer to leave that expectation out rather than guess at it.

The damage test benefits from a second version too. There, version 1 has a file and a link whose rows point nowhere, so a strict restore stops with `Header::ST_DETECT_BAD` at "docs/lost.lnk". Version 2 holds only a folder and empty files, which need no stored data. Restoring it from the same target should therefore succeed with its full tree, which shows that damage is attributed to the version that has it.

I place that version 2 restore before the damaged ones and empty the destination afterwards. The existing checks start from an empty destination: the strict restore must leave nothing behind, and the partial one must leave exactly "ok.txt". Running the clean restore first also means that no error recorded by a failed restore can influence it. The comment at the top of that test says that only the empty file can be restored, which is no longer true of the whole target, so it has to speak of version 1.

The selection test gets the matching question for a single path. "later.txt" exists in the target, but only in version 2. At present the one missing path is "nothing-here", which no version holds, so a lookup across all versions would still fail as expected. With the new target, selecting "later.txt" from version 2 gives a destination listing of exactly "later.txt". Selecting it from version 1 must not give `Header::ST_SUCCESS`, and the listing must stay "a/", "a/b/", "a/b/empty.txt" and "top".

For the request to version 1 I reuse `missing`, which already has `parentCreate` switched off. That makes the new request identical to the existing one except for the path, so I can keep the same loose expectation that any result other than success is acceptable. Naming a specific error there would go further than the present test does. The successful selection from version 2 comes at the start of the test and is cleared away, so the two existing listings still see only what version 1 delivered.

No existing check is removed or weakened by any of this. The selection test now writes two versions instead of one, but its original requests still go to version 1 and expect the same listings. Besides the damage test's comment, two others have to follow. The opening comment should mention targets of two versions, and the fixture's comment should stop speaking of one helper used by three tests.

@@ -1,6 +1,7 @@
 // The local restore controller on writer-made targets: preparation failures,
-// trees of folders and empty files (plain and with encrypted names), and
-// entries whose data the image does not hold.
+// trees of folders and empty files (plain and with encrypted names), entries
+// whose data the image does not hold, and targets of two versions, where the
+// asked one decides what is restored.
 
 #include "ovrededup/session/local_restore_fixture.h"
 
@@ -8,8 +9,8 @@
 
 namespace {
 
-// Fixture for the controller tests; its one helper builds a small target that needs no chunk data,
-// used by three of the tests below.
+// Fixture for the controller tests; its helpers build small targets that need no chunk data, with
+// one version or with a second one whose tree differs.
 class LocalRestoreTest : public LocalRestoreFixture {
 protected:
     // Builds one complete version whose "docs" share holds folders "a" and "a/b", an empty file
@@ -37,6 +38,33 @@
         t.indexFiles = IndexFilesLayout();
         return t;
     }
+
+    // Version 2 of the "docs" share. It shares the names "a" and "top" with the version of
+    // emptyEntries but gives them other mtimes (base plus 21 to 24, not 11 to 14), has no "a/b"
+    // and adds "a/empty.txt" and "later.txt". An entry taken from the wrong version thus shows by
+    // its name or by its time.
+    static VersionLayout newerVersion(const std::string& status)
+    {
+        VersionLayout v = VersionLayout::make(2, status, 200);
+        EntryLayout a = EntryLayout::folder("a");
+        a.mtimeSec = kTimeBase + 21;
+        EntryLayout e1 = EntryLayout::emptyFile("a/empty.txt");
+        e1.mtimeSec = kTimeBase + 22;
+        EntryLayout e2 = EntryLayout::emptyFile("later.txt");
+        e2.mtimeSec = kTimeBase + 23;
+        EntryLayout e3 = EntryLayout::emptyFile("top");
+        e3.mtimeSec = kTimeBase + 24;
+        v.shares = {ShareLayout::make("docs", {a, e1, e2, e3})};
+        return v;
+    }
+
+    // The target of emptyEntries with a complete version 2 after its version 1.
+    static TargetLayout twoVersions(bool encrypted)
+    {
+        TargetLayout t = emptyEntries(encrypted);
+        t.versions.push_back(newerVersion("Complete"));
+        return t;
+    }
 };
 
 }  // namespace
@@ -54,6 +82,24 @@
         write(t);
         EXPECT_EQ(restore(t, 1, wholeShare("docs")), Header::ST_SUCCESS);
         expectTree(dest, t.versions[0].shares[0].entries);
+    }
+}
+
+TEST_F(LocalRestoreTest, TheAskedVersionDecidesWhatIsRestored)
+{
+    for (bool encrypted : {false, true}) {
+        SCOPED_TRACE(encrypted);
+        TempDir::removeTree(repo);
+        const TargetLayout t = twoVersions(encrypted);
+        write(t);
+        // Both versions come from the same written target. The destination is emptied in between,
+        // so each tree is the work of one restore.
+        for (const VersionLayout& v : t.versions) {
+            SCOPED_TRACE(v.id);
+            resetDest();
+            EXPECT_EQ(restore(t, v.id, wholeShare("docs")), Header::ST_SUCCESS);
+            expectTree(dest, v.shares[0].entries);
+        }
     }
 }
 
@@ -76,6 +122,11 @@
         {"newer engine", 1, [](TargetLayout& t) { t.indexVersion = VersionFileLayout::of(1, 0, 0); },
          Header::ST_CLIENT_VERSION_NOT_SUPPORT},
         {"no such version", 7, [](TargetLayout&) {}, Header::ST_VERSION_NOT_COMPLETE},
+        // A complete older version does not stand in for the asked one.
+        {"incomplete newer version", 2,
+         [](TargetLayout& t) { t.versions.push_back(newerVersion("Incomplete")); }, Header::ST_VERSION_NOT_COMPLETE},
+        {"above the newest version", 3,
+         [](TargetLayout& t) { t.versions.push_back(newerVersion("Complete")); }, Header::ST_VERSION_NOT_COMPLETE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,16 +148,20 @@
 
 TEST_F(LocalRestoreTest, AnEntryWithBytesButNoStoredDataIsDamage)
 {
-    // Entries are described with no chunk data behind them, so only the empty file can be
-    // restored.
+    // Version 1's entries are described with no chunk data behind them, so only its empty file can
+    // be restored. Version 2 holds nothing that needs data.
     TargetLayout t;
     VersionLayout v = VersionLayout::make(1, "Complete", 100);
     // No data is written: the file's and the link's rows point nowhere.
     v.shares = {ShareLayout::make("docs", {EntryLayout::file("lost.txt", "some bytes"), EntryLayout::emptyFile("ok.txt"),
                                          EntryLayout::symlink("lost.lnk", "ok.txt")})};
-    t.versions = {v};
+    t.versions = {v, newerVersion("Complete")};
     t.indexFiles = IndexFilesLayout();
     write(t);
+    // The damage belongs to version 1: version 2 of the same target is restored in full.
+    EXPECT_EQ(restore(t, 2, wholeShare("docs")), Header::ST_SUCCESS);
+    expectTree(dest, t.versions[1].shares[0].entries);
+    resetDest();
     // In name order "lost.lnk" comes before "lost.txt" and "ok.txt", so without the partial option
     // the restore stops at the link and not even "ok.txt" is written.
     EXPECT_EQ(restore(t, 1, wholeShare("docs")), Header::ST_DETECT_BAD);
@@ -123,8 +178,14 @@
 
 TEST_F(LocalRestoreTest, SelectedEntriesGoBelowTheirDestination)
 {
-    const TargetLayout t = emptyEntries(true);
+    const TargetLayout t = twoVersions(true);
     write(t);
+    // "later.txt" came with version 2, which gives it when asked.
+    Protocol::RestoreParameter later;
+    later.paths = {entry("docs", "later.txt")};
+    EXPECT_EQ(restore(t, 2, later), Header::ST_SUCCESS);
+    EXPECT_EQ(listTree(dest), std::vector<std::string>{"later.txt"});
+    resetDest();
     Protocol::RestoreParameter p;
     // The two deep selections recreate "a" and "a/b" below the destination because parentCreate is
     // true by default.
@@ -139,4 +200,8 @@
     missing.parentCreate = false;
     EXPECT_NE(restore(t, 1, missing), Header::ST_SUCCESS);
     EXPECT_EQ(listTree(dest), (std::vector<std::string>{"a/", "a/b/", "a/b/empty.txt", "top"}));
-}
+    // A path that only version 2 holds is just as missing from version 1.
+    missing.paths = {entry("docs", "later.txt")};
+    EXPECT_NE(restore(t, 1, missing), Header::ST_SUCCESS);
+    EXPECT_EQ(listTree(dest), (std::vector<std::string>{"a/", "a/b/", "a/b/empty.txt", "top"}));
+}
